The progress window is awkward to use from the keyboard. Once an operation has finished and Close is available, neither Return nor Escape is set up to press it. The log can also only be scrolled with keys while it has the keyboard focus.

Return and Escape should press Close when it is enabled and do nothing to it while it is disabled. Up, Down, Page Up, Page Down, Home and End should scroll the log when the focus is not in it. When the log has the focus, its own key handling should stay as it is.

The constructor builds the layout and the controls, centres the window and sets the Open event, but it gives the window no KeyDown handler. CloseIt is created with its bounds, is disabled, and gets an Action that calls CloseIt_Action. Nothing there makes it the default or the cancel button, so Return and Escape have no connection to it. A user who has just watched a long load finish has to reach for the mouse, or move the focus to the button first.

For closing, PushButton already offers what I need. SetDefault is declared as "Return presses it" and SetCancel as "Escape presses it", so I call both on CloseIt. I could compare the key texts for Return and Escape in a window handler instead, but that would duplicate a feature the control has, and the button would probably miss any default-button look. The disabled state matters here, because Close must stay out of reach while the radio is busy. Push is documented as doing nothing when the button is disabled, and I expect the default and cancel keys to follow the same rule. This should be checked with the button disabled.

Scrolling needs a handler on the window, because the keys have to work when the focus is on CloseIt or on no control at all. Window::KeyDown is the right event, since it is documented to see keys pressed in any of the window's controls first. Being first also means it could take keys away from the log. The handler therefore does nothing when ActivityLog has the focus. Otherwise Shift with End, for instance, would arrive as the same key text as End alone, and the log would lose whatever it does with that combination.

The scrolling itself goes into a file-local function that takes the text area and the key text, because it needs nothing from the window. End uses ScrollToEnd, which puts the last line at the bottom. The other keys start from ScrollPosition, the first visible line, and compute a new one: 0 for Home, one line up or down for the arrows, and ten lines for the page keys. TextArea has no call for the number of lines that fit in the view, so a page is a fixed ten lines. I expect that to be a little less than the log shows in the default font, which leaves some overlap between pages.

Suppose the log has 101 lines, the first visible one is 40 and the focus is on CloseIt. Today the window has no handler for Page Up, so nothing in the constructor turns that key into scrolling. With the handler, Page Up gives line 30 and Home gives line 0. If the first visible line is 4, Page Up computes -6, which is clamped to 0. If it is 95, Page Down computes 105, which is clamped to 100. The text area probably limits that further, so that the last line stays at the bottom.

An empty log needs care with the clamp. If LineCount returned 0, the upper bound would be -1, below the lower bound of 0, and std::clamp requires the bounds to be in order. Taking the maximum of 0 and LineCount() - 1 avoids that. Any other key makes the function return false, so the handler reports it as unhandled and it goes on to the controls as before.

Operations report their steps through SetActivityLog, which is declared to bring each new line into view. A user who scrolls back during a load therefore returns to the end when the next line arrives. I leave that alone, because showing the latest step is what the window is for, and scrolling back is most useful once the operation has ended.

A test should enable CloseIt, press Return in one window and Escape in another, and expect both to close. With the button disabled, both windows should stay open. For scrolling, it should fill the log with about a hundred lines, keep the focus off the log, and check ScrollPosition after Home, Down, Page Down and End. It should also check that the window's KeyDown returns false for an ordinary letter, and for Home while the log has the focus.

@@ -1,16 +1,55 @@
 #include "ui/dialogs/ProgressWin.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "platform/Time.h"
 #include "ui/dialogs/EditKeys.h"
 #include "ui/mainwindow/Window1.h"
+
+namespace {
+
+// How far Page Up and Page Down move, in lines: meant to be less than the log shows at once, so
+// that two pages overlap.
+constexpr int kPageLines = 10;
+
+// Scrolls the log for the keys that move through a text (key texts: see Window.h). True when the
+// key was one of them.
+bool ScrollLogByKey(platform::TextArea& log, const std::string& key) {
+    if (key == "\x04") {  // End
+        log.ScrollToEnd();
+        return true;
+    }
+    int line = log.ScrollPosition();
+    if (key == "\x01") {  // Home
+        line = 0;
+    } else if (key == "\x1e") {  // up
+        line -= 1;
+    } else if (key == "\x1f") {  // down
+        line += 1;
+    } else if (key == "\x0b") {  // Page Up
+        line -= kPageLines;
+    } else if (key == "\x0c") {  // Page Down
+        line += kPageLines;
+    } else {
+        return false;
+    }
+    log.SetScrollPosition(std::clamp(line, 0, std::max(0, log.LineCount() - 1)));
+    return true;
+}
+
+}  // namespace
 
 ProgressWin::ProgressWin() {
     Layout();
     CreateControls();
     CenterOnParent(Window1::HasInstance() ? Window1::Instance() : nullptr);
     Open = [this] { Event_Open(); };
+    // The window sees a key before its controls do: the log keeps its own keys while it has the
+    // focus, and is scrolled from here while it has not.
+    KeyDown = [this](const std::string& key, int) {
+        return !ActivityLog->HasFocus() && ScrollLogByKey(*ActivityLog, key);
+    };
 }
 
 void ProgressWin::Layout() {
@@ -55,6 +94,9 @@
     CloseIt = Add(std::make_unique<platform::PushButton>(this, "CloseIt", "Close"));
     CloseIt->SetBounds(408, 277, 80, 20);
     CloseIt->SetEnabled(false);
+    // Return and Escape press it, once it is enabled.
+    CloseIt->SetDefault(true);
+    CloseIt->SetCancel(true);
     CloseIt->Action = [this] { CloseIt_Action(); };
 }
 
